A hashdeep audit file can hold several runs, when later output is appended to an earlier list. Today only the first columns line counts: rows of a later run are cut by the wrong layout, so they are rejected or even get a digest glued to their name. Please read each later run by its own columns line. The first run still settles the algorithm. If a later run lacks that digest or has no usable columns line, report that line and the rows after it as problems and keep reading. A later run that stops before its columns line should also be reported.

ParseHashdeepList keeps one layout for the whole text. The first line that is neither empty nor a "##" comment has to be the columns line, LayoutOf turns it into a layout, and from then on that layout is set and never replaced. Everything below is treated as a row of that layout, which is right only while the file holds a single run.

Appending a second run to the same file is an ordinary thing to do with a tool that writes to standard output. The result has the "%%%% HASHDEEP-1.0" line again in the middle, then a second columns line, then more rows. The second columns line may name other digests than the first, because each run chooses its own. The present loop has no notion of this, so it splits both header lines at commas like any row.

The mild outcome is noise. Suppose the first run has "size,md5,filename". The repeated first line splits into a single field, which is not more than the NameColumn of 2, so it is recorded as "improperly formatted row". If the second columns line is "size,md5,sha256,filename", it has enough fields, but its digest field is the text "md5", which has 3 characters instead of 32, so it is recorded as malformed too.

The bad outcome is the row below it. Take "6,D,S,b.txt", where D is a valid MD5 of 32 characters and S a SHA-256 of 64. Under the first layout the digest column holds D, which passes the length and hex checks. The name starts at 2 + 33 = 35, so it is S, a comma and "b.txt". That row goes to names.Add under a name that no file has, and no format problem is recorded. With the second run's own layout NameColumn is 3, the name starts at 2 + 33 + 65 = 100, and it is "b.txt".

So the layout has to belong to a run instead of the file. I put it in a small struct, TRun, together with the number of the run's first line and the number of the line that failed as its columns line, if there is one. The row code stays as it is and takes its layout from the current run. When the loop meets a line equal to FileHeader it starts a fresh TRun, and the next significant line has to name the columns.

The algorithm needs a decision, because TStandardList has a single Algo for all its entries. The first run keeps settling it, exactly as now, either from given or from its own columns. Later runs are asked for that same algorithm by passing list.Algo to LayoutOf. Choosing an algorithm that all runs share would mean reading the text twice, and it would change which digest is checked for files that work today. A caller who wants another digest of the first run can already pass it as given.

A later run may simply not have that digest. If the first run is "size,sha1,filename" and the second is "size,md5,filename", an MD5 row of the second run is recorded today as "improperly formatted row", since 32 characters are not 40. Nothing is wrong with that row; it just cannot be checked in this list. TStandardLineProblem already separates the two cases with Malformed and Unchecked, so these rows become Unchecked, with a text that points to the line where the run's columns failed.

The columns line itself is still reported as Malformed, because that kind stands for a line that is not a checksum line at all. Its text now says what is wrong instead of calling it a bad row. LayoutOf reports trouble by throwing TStandardListError, so for a later run I catch that exception and use its message as the problem text. A second version of LayoutOf that returns an error would repeat the same rules for one more caller, which I do not want.

For the first run the exceptions must go on leaving the function. Without a first layout there is no algorithm and nothing to check, and the existing tests expect a throw when the requested algorithm has no column, and also when a row follows the first line directly. I therefore keep the first run and the later runs apart with a simple test: list.Algo is laUnknown until the first columns line is accepted. The same test keeps a doubled "%%%% HASHDEEP-1.0" line at the top on its present path, where the second line is still taken for the columns line.

A later run can also be cut short, so that its first line is followed only by comments, by the next run or by the end of the text. Today that stray line appears as a malformed row. Accepting it silently would hide a truncated append, so I record one Malformed problem at the line where the run starts. The check happens in two places, when the next run starts and after the loop. Both times the problem is pushed before anything from a higher line number, so Problems stays in line order.

The check after the loop changes with this. It asks whether there is a layout, but at the end of a file whose last run failed there is none, although earlier rows were read properly. Throwing there would discard a good list because of a bad tail. The right question is whether any run settled an algorithm, so the condition becomes list.Algo == laUnknown, with the same message. The throw for a list without entries remains behind it.

The line comparison is exact, after the carriage return has been stripped, so a file with CR LF line ends works as well. A real row cannot be mistaken for a header, because a row starts with a size. A line with another version number, such as "%%%% HASHDEEP-1.01", does not start a run and is still handled as a row. TFullOrRelativeNames stays one object for the whole list, because the list has one Base. If the runs mix full and relative names, the rows of the other kind probably become problems, just as they would within one run.

For a file with a single run nothing differs: the first columns line is read with the same given, the rows pass the same checks, and the error texts keep their wording. ReadStandardList probably reaches this parser through IsHashdeepText, which only has to recognise the start of the text, so recognition needs no change. Only the comment at the head of the file has to describe runs.

Tests should pin down the example with "size,md5,filename" followed by "size,md5,sha256,filename", expecting two entries, no problems and the name "b.txt" for the second. Another should use a SHA-1 run followed by an MD5 run with one row, expecting a Malformed problem on line 5 and an Unchecked one on line 6, with the first run's entry kept. A third should end the text right after a repeated "%%%% HASHDEEP-1.0" line, expecting one problem with that line's number. A run after a failed one should also be read normally, which shows that the failure does not carry over.

@@ -2,8 +2,11 @@
  * Reads and writes hashdeep audit files. ParseHashdeepList cuts the text into lines, skips the
  * first line, empty lines and "##" comments, and lets LayoutOf pick the digest column from the
  * columns line. It then checks each row's digest length and hex text before handing the name and
- * the upper-cased digest to TFullOrRelativeNames, which fills the list. A bad row goes into
- * Problems with its line number and does not stop the read. HashdeepHeader and HashdeepRow write
+ * the upper-cased digest to TFullOrRelativeNames, which fills the list. When the first line comes
+ * again further down, another run was appended to the file: that run's own columns line lays out
+ * its rows, and they are checked by the algorithm that the first run settled. A bad row, or a
+ * later run without that algorithm, goes into Problems with its line number and does not stop the
+ * read; only the first run's columns line can do that. HashdeepHeader and HashdeepRow write
  * the same layout with one digest column, named from the same Columns table the reader uses.
  */
 #include "hashlist/hashdeep_list.h"
@@ -72,6 +75,47 @@
   return layout;
 }
 
+// One run of hashdeep in the file: its first line, its columns line and the rows below them. A
+// file holds several when the output of later runs was appended to it.
+struct TRun {
+  std::size_t FirstLine = 1;
+  std::optional<TLayout> Layout;
+  // The line that a later run has in place of a usable columns line; 0 when there is none.
+  std::size_t BadColumnsLine = 0;
+};
+
+// Reads the columns line of the file's first run, which settles the algorithm of the whole list.
+// Nothing can be checked without it, so whatever is wrong with it is thrown.
+void OpenFirstRun(TRun& run, TStandardList& list, std::string_view line, TListAlgo given) {
+  if (!line.starts_with(ColumnsHeader)) throw TStandardListError("the columns line is missing after the first line");
+  run.Layout = LayoutOf(line.substr(ColumnsHeader.size()), given);
+  list.Algo = run.Layout->Algo;
+}
+
+// Reads the columns line of a later run, which must have the list's algorithm too. The runs before
+// it are good without it, so whatever is wrong with it becomes a problem of line `number`.
+void OpenLaterRun(TRun& run, TStandardList& list, std::size_t number, std::string_view line) {
+  std::string why = "the columns line of this run is missing";
+  if (line.starts_with(ColumnsHeader)) {
+    try {
+      run.Layout = LayoutOf(line.substr(ColumnsHeader.size()), list.Algo);
+      return;
+    } catch (const TStandardListError& error) {
+      why = error.what();
+    }
+  }
+  run.BadColumnsLine = number;
+  list.Problems.push_back({number, TStandardLineProblem::Malformed, why});
+}
+
+// Called where a run ends: one that never came to its columns line was cut short, and its first
+// line is reported.
+void ReportIfCutShort(const TRun& run, TStandardList& list) {
+  if (run.Layout || run.BadColumnsLine != 0) return;
+  list.Problems.push_back(
+      {run.FirstLine, TStandardLineProblem::Malformed, "the run that starts here has no columns line"});
+}
+
 }  // namespace
 
 bool IsHashdeepText(std::string_view text) {
@@ -82,7 +126,7 @@
 
 TStandardList ParseHashdeepList(std::string_view text, TListAlgo given) {
   TStandardList list;
-  std::optional<TLayout> layout;
+  TRun run;
   TFullOrRelativeNames names(list);
   std::size_t number = 0;
   while (!text.empty()) {
@@ -94,16 +138,31 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     ++number;
     if (number == 1 || line.empty() || line.starts_with("##")) continue;
-    if (!layout) {
-      // The first line that is neither empty nor a comment has to be the columns line.
-      if (!line.starts_with(ColumnsHeader)) throw TStandardListError("the columns line is missing after the first line");
-      layout = LayoutOf(line.substr(ColumnsHeader.size()), given);
-      list.Algo = layout->Algo;
-      continue;
-    }
+    // The list has its algorithm once the first run's columns line is read; from then on a line
+    // like the file's first one starts another run.
+    const bool firstRunOpen = list.Algo != laUnknown;
+    if (firstRunOpen && line == FileHeader) {
+      ReportIfCutShort(run, list);
+      run = TRun{number};
+      continue;
+    }
+    if (!run.Layout) {
+      // A run's first line that is neither empty nor a comment has to be its columns line.
+      if (!firstRunOpen) {
+        OpenFirstRun(run, list, line, given);
+      } else if (run.BadColumnsLine == 0) {
+        OpenLaterRun(run, list, number, line);
+      } else {
+        // Each row below unusable columns is reported, so that no file goes unchecked unnoticed.
+        list.Problems.push_back({number, TStandardLineProblem::Unchecked,
+                                 "its run names no usable columns, see line " + std::to_string(run.BadColumnsLine)});
+      }
+      continue;
+    }
+    const TLayout& layout = *run.Layout;
     std::vector<std::string_view> fields = SplitText(line, ',');
     // A row needs at least NameColumn + 1 fields to have both a digest and a name.
-    if (fields.size() <= layout->NameColumn) {
+    if (fields.size() <= layout.NameColumn) {
       list.Problems.push_back({number, TStandardLineProblem::Malformed, "improperly formatted row"});
       continue;
     }
@@ -111,18 +170,19 @@
     std::size_t nameAt = 0;
     // Each field before the name adds its length plus one for its comma: for "12,abc,my,file" with
     // NameColumn 2, nameAt is 3 + 4 = 7, so the name is "my,file".
-    for (std::size_t column = 0; column < layout->NameColumn; ++column) nameAt += fields[column].size() + 1;
+    for (std::size_t column = 0; column < layout.NameColumn; ++column) nameAt += fields[column].size() + 1;
     std::string_view name = line.substr(nameAt);
-    std::string_view digest = fields[layout->DigestColumn];
+    std::string_view digest = fields[layout.DigestColumn];
     if (static_cast<int>(digest.size()) != DigestTextLength(list.Algo) || !IsHexText(digest) || name.empty()) {
       list.Problems.push_back({number, TStandardLineProblem::Malformed, "improperly formatted row"});
       continue;
     }
     names.Add(number, name, UpperText(digest));
   }
-  // A file holding only the first line and comments never reaches a columns line and is rejected
-  // here.
-  if (!layout) throw TStandardListError("the columns line is missing after the first line");
+  // A file holding only the first line and comments never reaches a columns line, so it has no
+  // algorithm and is rejected here. A later run that ends like that is only a problem.
+  if (list.Algo == laUnknown) throw TStandardListError("the columns line is missing after the first line");
+  ReportIfCutShort(run, list);
   names.Finish();
   // When no row reached Entries the whole list is an error, not an empty result.
   if (list.Entries.empty()) throw TStandardListError("no row can be checked");
